In the single-instance code, the lock, the listening socket, the wake pipe and the folder descriptor behind a long socket path are plain integers closed by hand. `start_single_instance` repeats the close of the lock on five exits, so a new exit can easily leak it and keep the role taken. Give these descriptors automatic ownership, so that leaving a scope releases them. Roles, messages and the hand-over must stay as they are, and the socket file must still be removed before the lock is released, both on a failed start and on a stop.

`start_single_instance` opens the lock file into a plain `int lock_fd`, and from then on each exit has to remember to close it. There are five such exits: an unexpected `flock` error, a delivered hand-over, an instance that was not reached, the `give_up` deadline, and a failure to set up the listening socket. The last of these also closes `listen_fd`, but only if it was opened. On success the same integers are copied into the `Listener`, and `stop_single_instance` closes them and resets each one to -1.

All of this is correct today, so I am not chasing a live leak. The weakness is that correctness depends on repetition. The lock descriptor is what carries the role: if a future return after a successful `flock` forgets the close, the process runs on as `Standalone` while still holding the lock. A later launch would then find the lock taken with nobody listening, and would run standalone as well. That kind of mistake is hard to spot, because the failing process itself looks healthy.

`SocketAddress` has a smaller version of the same pattern. It keeps `folder_fd_` as an integer with -1 meaning none, and its destructor exists only to close that descriptor. With an owning member the destructor has nothing left to do, so it can go. The deleted copy operations stay, so the class remains neither copyable nor movable.

`base::UniqueFd` already provides what I need. It closes on destruction, is movable but not copyable, answers `ok()` for a non-negative descriptor, and hands out the raw value through `get()`. The file already includes `base/base.hpp`, so no include is needed. A local scope guard around `lock_fd` would also cover the early returns, but it would have to be disarmed on the success path, and the `Listener` would keep its manual loop. Moving a `UniqueFd` into the `Listener` expresses that transfer directly.

The order of release needs the most care. When the listening socket cannot be set up, the present code closes `listen_fd`, unlinks the socket file and closes `lock_fd` last. The unlink has to come before the lock is released; otherwise another launch could take the lock and bind its own socket file, and this process would then delete it. I keep the explicit `unlink` in the failure branch, and destructors run only at the `return`, so the lock is still held at that point. I want a short comment there, because the order is no longer spelled out by a `::close` on the next line.

Locals are destroyed in reverse order of declaration, and `lock_fd` is declared before `listen_fd`, so the lock also goes after the listening socket. Suppose `lock_fd` is 6, `listen_fd` is 7 and the `chmod` fails. Today the sequence is close 7, unlink, close 6. With owners it is unlink, close 7, close 6. The socket is closed after its name is gone instead of before, which is harmless because nothing is listening on it yet, and the lock is still released last.

`errno` matters in two places. The warning about the lock file and the one about listening both read it right after a failed call. `ok()` only compares an integer, so it does not disturb the value, and no owner is destroyed before the warning has been formatted. In the loop, `errno != EWOULDBLOCK` is still tested directly after `flock`, with `lock_fd.get()` passed in.

For a typical input, take a lock held by another process while nobody listens on the socket. `flock` fails with `EWOULDBLOCK`, `send_hand_over` gives `Sent::NotReached`, and `refused` is still false. The present code closes the descriptor and returns `InstanceRole::Standalone`; the new code simply returns the same role and the destructor does the close. For a delivered hand-over the result is still `InstanceRole::HandedOver`, except that the descriptor closes just after the info line is logged rather than just before it. That descriptor never obtained the lock, so nobody else can tell.

The wake pipe can stay a plain array until everything has succeeded. `pipe2` is the last step in the condition, so if `ok` is false there is no pipe to clean up. Once `ok` is true, both ends go straight into `UniqueFd` members of the `Listener`. The thread still receives raw descriptors, now taken from those members. That is safe because `stop_single_instance` joins the thread before it closes any of them.

In `stop_single_instance` I still want an explicit release instead of leaving it to destruction, because the listener is reused: the tests start and stop the role within one process. The loop keeps its order, with `lock_fd` last and after the unlink, and calls `close()` on each owner. A second stop must find `l.lock_fd.ok()` false and return at once. That relies on `close()` leaving the owner empty, which its contract of answering 0 when nothing was open, together with a destructor that calls it again, already requires.

For the long-path case, suppose the folder descriptor is 9 and the socket path does not fit in `sun_path`. The address text begins with "/proc/self/fd/9/" today and will do so afterwards, since `get()` yields the same number. If the folder cannot be opened, `usable_` stays false as before. The descriptor lives exactly as long as the `SocketAddress`, which it must, because `bind` resolves the path through it.

No new interface is involved, so the existing role tests should hold without adjustment. The behaviour most worth pinning down is release: after `stop_single_instance`, a fresh start in the same folder should get `InstanceRole::Running` again, and the socket file should be absent between the two. A second stop in a row should do nothing. A start whose socket cannot be bound should return `InstanceRole::Standalone` and leave the lock free for another `flock`.

@@ -66,16 +66,15 @@
         addr_.sun_family = AF_UNIX;
         std::string s = path.string();
         if (s.size() >= sizeof addr_.sun_path) {
-            folder_fd_ = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (folder_fd_ < 0) return;
-            s = "/proc/self/fd/" + std::to_string(folder_fd_) + "/" + path.filename().string();
+            folder_fd_ = base::UniqueFd(
+                ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!folder_fd_.ok()) return;
+            s = "/proc/self/fd/" + std::to_string(folder_fd_.get()) + "/" +
+                path.filename().string();
             if (s.size() >= sizeof addr_.sun_path) return;
         }
         std::memcpy(addr_.sun_path, s.c_str(), s.size() + 1);
         usable_ = true;
-    }
-    ~SocketAddress() {
-        if (folder_fd_ >= 0) ::close(folder_fd_);
     }
     SocketAddress(const SocketAddress&) = delete;
     SocketAddress& operator=(const SocketAddress&) = delete;
@@ -86,7 +85,7 @@
 
 private:
     sockaddr_un addr_{};
-    int folder_fd_ = -1;
+    base::UniqueFd folder_fd_;
     bool usable_ = false;
 };
 
@@ -199,10 +198,10 @@
 
 struct Listener {
     std::mutex mutex;
-    int lock_fd = -1;
-    int listen_fd = -1;
-    int wake_read = -1;
-    int wake_write = -1;
+    base::UniqueFd lock_fd;
+    base::UniqueFd listen_fd;
+    base::UniqueFd wake_read;
+    base::UniqueFd wake_write;
     fs::path socket_path;
     std::thread thread;
 };
@@ -390,8 +389,9 @@
     const fs::path lock_path = folder / (id + "-sim");
     const fs::path socket_path = folder / (id + "-siw");
 
-    const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_fd < 0) {
+    base::UniqueFd lock_fd(
+        ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock_fd.ok()) {
         logging::warn(TARGET, "cannot open '{}': {}", lock_path.string(),
                       base::os_error_text(errno));
         return InstanceRole::Standalone;
@@ -405,24 +405,17 @@
     constexpr auto ASK_AGAIN = std::chrono::milliseconds(2000);
     bool refused = false;
     auto next_ask = Clock::now();
-    while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
-            ::close(lock_fd);
-            return InstanceRole::Standalone;
-        }
+    while (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return InstanceRole::Standalone;
         if (Clock::now() >= next_ask) {
             switch (send_hand_over(socket_path, mine, wait, running_reply)) {
                 case Sent::Delivered:
-                    ::close(lock_fd);
                     logging::info(TARGET,
                                   "Application already running; exiting secondary instance");
                     return InstanceRole::HandedOver;
                 case Sent::NotReached:
                     // Nobody listens and nobody said it is ending: run on our own, as ever.
-                    if (!refused) {
-                        ::close(lock_fd);
-                        return InstanceRole::Standalone;
-                    }
+                    if (!refused) return InstanceRole::Standalone;
                     break;
                 case Sent::Refused:
                     if (!refused) {
@@ -435,7 +428,6 @@
             next_ask = Clock::now() + ASK_AGAIN;
         }
         if (Clock::now() >= give_up) {
-            ::close(lock_fd);
             logging::warn(TARGET, "the running instance did not end within {} ms",
                           ENDING_INSTANCE_WAIT.count());
             g_still_ending = true;
@@ -446,43 +438,43 @@
 
     // We hold the role: any socket file left is from an instance that has ended.
     ::unlink(socket_path.c_str());
-    const int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    base::UniqueFd listen_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int wake[2] = {-1, -1};
     const SocketAddress addr(socket_path);
-    const bool ok = listen_fd >= 0 && addr.usable() &&
-                    ::bind(listen_fd, addr.get(), addr.size()) == 0 &&
-                    ::chmod(socket_path.c_str(), 0600) == 0 && ::listen(listen_fd, 16) == 0 &&
-                    ::pipe2(wake, O_CLOEXEC) == 0;
+    const bool ok = listen_fd.ok() && addr.usable() &&
+                    ::bind(listen_fd.get(), addr.get(), addr.size()) == 0 &&
+                    ::chmod(socket_path.c_str(), 0600) == 0 &&
+                    ::listen(listen_fd.get(), 16) == 0 && ::pipe2(wake, O_CLOEXEC) == 0;
     if (!ok) {
         logging::warn(TARGET, "cannot listen on '{}': {}", socket_path.string(),
                       base::os_error_text(errno));
-        if (listen_fd >= 0) ::close(listen_fd);
+        // Removed while `lock_fd` still holds the lock: afterwards the file could belong to
+        // the next instance.
         ::unlink(socket_path.c_str());
-        ::close(lock_fd);
         return InstanceRole::Standalone;
     }
     auto& l = listener();
     std::lock_guard lock(l.mutex);
-    l.lock_fd = lock_fd;
-    l.listen_fd = listen_fd;
-    l.wake_read = wake[0];
-    l.wake_write = wake[1];
+    l.lock_fd = std::move(lock_fd);
+    l.listen_fd = std::move(listen_fd);
+    l.wake_read = base::UniqueFd(wake[0]);
+    l.wake_write = base::UniqueFd(wake[1]);
     l.socket_path = socket_path;
-    l.thread = std::thread(&listen_loop, listen_fd, wake[0], std::move(handler));
+    l.thread = std::thread(&listen_loop, l.listen_fd.get(), l.wake_read.get(), std::move(handler));
     return InstanceRole::Running;
 }
 
 void stop_single_instance() {
     auto& l = listener();
     std::lock_guard lock(l.mutex);
-    if (l.lock_fd < 0) return;
+    if (!l.lock_fd.ok()) return;
     const char byte = 0;
-    (void)::write(l.wake_write, &byte, 1);
+    (void)::write(l.wake_write.get(), &byte, 1);
     if (l.thread.joinable()) l.thread.join();
     ::unlink(l.socket_path.c_str());
-    for (int* fd : {&l.listen_fd, &l.wake_read, &l.wake_write, &l.lock_fd}) {
-        ::close(*fd);
-        *fd = -1;
+    // The lock goes last, once the socket file is gone.
+    for (base::UniqueFd* fd : {&l.listen_fd, &l.wake_read, &l.wake_write, &l.lock_fd}) {
+        fd->close();
     }
 }
 
